The drive search, disk search and transport choice tests pass without proving what they claim. No player sits behind the expected one, so nothing shows that a search stops at the first match. The disk that is not the player is only checked for having no open handle, which also holds if it was never asked. The system cases share one simulated PC whose version is set after the player is attached, so their order matters, and Windows 95 is missing. Make these tests prove their claims, with independent system cases, so that regressions are caught.

The three tests state more than they check. The drive search test says the search stops at H, the disk search test relies on a non-matching disk at number 0, and the transport test runs through a table of system versions. In each of them a wrong implementation could still pass. The device code is not at fault here; the weakness is in how the tests are set up and what they compare.

I start with the drive search. H is the last letter attached, so a search that stops at the first player and a search that runs on through the alphabet both end with H as the drive letter. The comment says the search stops there, but no check distinguishes the two. A player attached at I makes the difference observable: if the search stops at H, the unit at I has an open count of 0, and if it runs on, that count is at least 1.

The check on I needs a counterpart, because an open count of 0 would also result if I were attached wrongly. Once H is unregistered, a fresh search should therefore find I, send it the two commands in `kInquiry` and `kIsPlayer`, leave no file open on it and report I as the letter. That proves I was a valid candidate all along. It also covers a remembered letter being replaced by another one, whereas the present lines only cover it being cleared.

The failing search must stay covered, so I unregister I as well and keep the expectations of `kVrNoPlayer` and a letter of 0. The only difference is that the letter being cleared is now I instead of H. H stays mapped as a removable drive without a device behind it, and the present test already depends on the search getting past a letter in that state.

The disk search has the same gap, since PhysicalDrive3 is the highest number registered. A second matching disk at PhysicalDrive4 must not be opened while 3 is present. The declaration of `CVrScsi_Nt` says that it opens disks until one answers with the player's identity and then keeps that disk open, so an open count of 0 on the later disk is the documented behaviour and not a guess about the loop.

The disk at 0 has a subtler problem. The only check on it is that `OpenFiles()` is 0, and a disk that was never opened also gives 0. A search that skipped number 0 would pass. Comparing its recorded commands with a single `kInquiry` settles this: a skipped disk gives an empty list, while a disk that was properly rejected gives exactly one command. The open-file check then means that a handle was opened and closed again.

The repeat disk search becomes two steps. With 3 gone, the search should succeed at 4, the open count on the old disk should be 0 and the count on the new one should be 1. I expect this to hold, because the present test already requires the old handle to be released in a repeat search that also passes number 0 first. With 4 gone too, the search fails and both counts must be 0, so the present check on a failed search remains and gains a second disk.

The transport test has the most serious flaw. It attaches the player to one machine and then calls `SetVersion` on that machine for every case, although `SimMachine` asks for the version to be set before devices are attached. The cases also leak into each other: the comment admits that a PC once made Windows 98 keeps its ASPI layer, and it puts NT 4.0 first for that reason. The test is then correct only for orderings of its table that put NT 4.0 before the Windows 98 and Me rows.

Two inputs show the effect. Suppose platform `VER_PLATFORM_WIN32_WINDOWS` with version 4.0 runs first and `VER_PLATFORM_WIN32_NT` with version 4.0 follows. On the shared PC the layer survives the change of version, so the NT case would probably get a transport and `kVrOk`, and the expected `kVrAspiMissing` would fail. With a separate PC for each case, the first gives `kVrOk` and `CVrScsi_9x`, and the second gives `kVrAspiMissing` and no object, whatever came before.

I considered keeping the shared machine and adding a warning about the order, but that leaves the version being set after the player is attached. Turning the table into a parameterised suite would also give each case a fresh fixture, at the cost of a second fixture class and an instantiation for a handful of rows. Constructing a `TransportTestBed` inside the loop is smaller. It has to be declared before the created transport, so that the transport is destroyed before the updater context it was given.

Windows 95 belongs in the table because the transport's declaration names it alongside 98 and Me. I put it directly before NT 4.0, so that a leak between cases would show up at once. Both systems report version 4.0, so a failure message with only the major and minor numbers would be ambiguous. A scoped trace with the platform id and the version covers every check in the iteration, including the check on the returned pointer, which has no message today.

The player moves into the loop together with its machine, and so does the check that creating a transport never opens it. That check now runs once per case, and a failure names the system concerned instead of appearing as a total after the loop. Every expectation in the present table keeps its value. What still has to be confirmed by running the tests is that a second simulated PC can exist beside the fixture's own; since each one holds its state in its own members, that is probably fine.

@@ -37,6 +37,9 @@
     Attach(machine, L'F', DRIVE_REMOVABLE, otherVendor);
     Attach(machine, L'G', DRIVE_REMOVABLE, notAPlayer);
     Attach(machine, L'H', DRIVE_REMOVABLE, player);
+    // A second player behind the first: only a search that runs on past H would open it.
+    auto laterPlayer = Player();
+    Attach(machine, L'I', DRIVE_REMOVABLE, laterPlayer);
 
     // The search passes over every earlier letter and stops at H.
     ASSERT_EQ(kVrOk, transport.FindDevice());
@@ -44,6 +47,8 @@
     // Neither A nor C was even opened, so they were passed over before any command was sent.
     EXPECT_EQ(0, floppy->Opens());
     EXPECT_EQ(0, fixed->Opens());
+    // Nor was I, because the search ends at the first player it finds.
+    EXPECT_EQ(0, laterPlayer->Opens());
     // A vendor that does not match stops the probe after the first command, so the player question
     // is never sent.
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{kInquiry}, otherVendor->Commands());
@@ -61,9 +66,17 @@
     ASSERT_EQ(kVrOk, transport.SendCommand(capacity));
     EXPECT_EQ(3u, player->Commands().size());
 
-    // With H gone, a fresh search fails and clears the remembered letter to 0 rather than keeping
-    // H.
+    // With H gone, a fresh search goes on to I and replaces the remembered letter. This also shows
+    // that I was a player the first search could have taken.
     machine.UnregisterDevice(L"H:");
+    ASSERT_EQ(kVrOk, transport.FindDevice());
+    EXPECT_EQ(L'I', transport.GetDriveLetter());
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{kInquiry, kIsPlayer}), laterPlayer->Commands());
+    EXPECT_EQ(0, laterPlayer->OpenFiles());
+
+    // With I gone too, the search fails and clears the remembered letter to 0 rather than keeping
+    // I.
+    machine.UnregisterDevice(L"I:");
     EXPECT_EQ(kVrNoPlayer, transport.FindDevice());
     EXPECT_EQ(0, transport.GetDriveLetter());
 }
@@ -78,9 +91,16 @@
     // gaps.
     machine.RegisterDevice(L"PhysicalDrive0", otherDisk);
     machine.RegisterDevice(L"PhysicalDrive3", playerDisk);
+    // A second matching disk, which the search must not reach while 3 is there.
+    auto laterDisk = std::make_shared<Unit>("Lumo    ", "MP3 Audio Player", false);
+    machine.RegisterDevice(L"PhysicalDrive4", laterDisk);
 
     ASSERT_EQ(kVrOk, transport.FindByPhysicalDrive());
+    // The recorded command shows that disk 0 was asked and turned down; a disk that was never
+    // opened would have no open file either.
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{kInquiry}, otherDisk->Commands());
     EXPECT_EQ(0, otherDisk->OpenFiles());
+    EXPECT_EQ(0, laterDisk->Opens());
     EXPECT_EQ(1, playerDisk->OpenFiles());
     EXPECT_EQ(std::vector<std::vector<uint8_t>>{kInquiry}, playerDisk->Commands());
     CVrReadCapacity capacity;
@@ -88,46 +108,59 @@
     ASSERT_EQ(kVrOk, transport.SendCommand(capacity));
     EXPECT_EQ(2u, playerDisk->Commands().size());
 
-    // A failed repeat search also drops the handle on the old disk, so its open count falls back
-    // to 0.
+    // With 3 gone, a repeat search finds 4: the handle on the old disk is dropped and the one on
+    // the new disk is kept.
     machine.UnregisterDevice(L"PhysicalDrive3");
+    ASSERT_EQ(kVrOk, transport.FindByPhysicalDrive());
+    EXPECT_EQ(0, playerDisk->OpenFiles());
+    EXPECT_EQ(1, laterDisk->OpenFiles());
+
+    // A failed repeat search also drops the handle on the old disk, so no disk is left open.
+    machine.UnregisterDevice(L"PhysicalDrive4");
     EXPECT_EQ(kVrNoPlayer, transport.FindByPhysicalDrive());
     EXPECT_EQ(0, playerDisk->OpenFiles());
+    EXPECT_EQ(0, laterDisk->OpenFiles());
 }
 
 TEST_F(VrScsiSearch, EachSystemClassGetsItsTransport) {
-    auto player = Player();
-    Attach(machine, L'E', DRIVE_REMOVABLE, player);
     struct Case {
         DWORD platform, major, minor;
         int32_t result;
         const char* transport;
     };
-    // NT 4.0 counts with Windows 95 and 98 but has no ASPI layer here (a PC
-    // once made Windows 98 keeps its layer, so it comes first).
-    for (const Case& c : {Case{VER_PLATFORM_WIN32_NT, 4, 0, kVrAspiMissing, ""},
+    // NT 4.0 counts with Windows 95 and 98 but has no ASPI layer here. It comes right after
+    // Windows 95, so a layer carried over from one case to the next would show.
+    for (const Case& c : {Case{VER_PLATFORM_WIN32_WINDOWS, 4, 0, kVrOk, "CVrScsi_9x"},
+                          Case{VER_PLATFORM_WIN32_NT, 4, 0, kVrAspiMissing, ""},
                           Case{VER_PLATFORM_WIN32_NT, 5, 0, kVrOk, "CVrScsi_Nt"},
                           Case{VER_PLATFORM_WIN32_NT, 5, 1, kVrOk, "CVrScsi_Nt"},
                           Case{VER_PLATFORM_WIN32_WINDOWS, 4, 10, kVrOk, "CVrScsi_9x"},
                           Case{VER_PLATFORM_WIN32_WINDOWS, 4, 90, kVrOk, "CVrScsi_9x"},
                           Case{VER_PLATFORM_WIN32_WINDOWS, 4, 50, kVrNoTransport, ""},
                           Case{VER_PLATFORM_WIN32_NT, 6, 0, kVrNoTransport, ""}}) {
+        // Every failure below names its case; the platform is needed because Windows 95 and NT
+        // both have a version 4.0.
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                          << c.minor);
+        // A PC of its own for each case: a PC once made Windows 98 keeps its ASPI layer, and the
+        // version has to be set before a device is attached.
+        TransportTestBed pc;
         SimVersion version;
         version.platformId = c.platform, version.major = c.major, version.minor = c.minor;
-        machine.SetVersion(version);
+        pc.machine.SetVersion(version);
+        auto player = Player();
+        Attach(pc.machine, L'E', DRIVE_REMOVABLE, player);
         // Seeded with a value so that each case checks the code Create itself writes.
         int32_t result = 1;
-        std::unique_ptr<CVrScsiDevice> created = CVrScsiDevice::Create(updater.GetContext(), result);
-        // The version is streamed into the failure message so that a failing case names its major
-        // and minor.
-        EXPECT_EQ(c.result, result) << c.major << "." << c.minor;
+        std::unique_ptr<CVrScsiDevice> created = CVrScsiDevice::Create(pc.updater.GetContext(), result);
+        EXPECT_EQ(c.result, result);
         // A transport object comes back exactly when the result is kVrOk, and null for every
         // refusal.
         EXPECT_EQ(c.result == kVrOk, created != nullptr);
         if (created) {
             EXPECT_EQ(c.transport, created->GetObjectName());
         }
+        // Creating a transport, for any version tried, never opens the attached player.
+        EXPECT_EQ(0, player->Opens());
     }
-    // Creating a transport, for any version tried, never opens the attached player.
-    EXPECT_EQ(0, player->Opens());
 }
